The discovery tests check how nodes are found by position, but they never call WalkTree, the other way to reach the pins. Its header promises that it visits every pin in list order and returns the last visitor result, or 0 without pins. Please cover that promise: the order across pins, interfaces and devices, unselected pins included, the device and interface passed with each pin, the returned value, and the empty set. Also check that a scan with a second pass leaves each pin in the walk just once. Otherwise a skipped or repeated pin could go unnoticed here.

The opening comment of these tests lists what they cover: which nodes a scan selects, how nodes are found by position, and how the rescan callback works. WalkTree is missing from that list, although it is the tree's own way to go over all pins. Its header comment makes two promises. It visits every pin in list order, and it returns the last visitor result, which is 0 when there are no pins. Driver code that walks the tree probably relies on both, so they belong next to the position lookups.

The existing text of selected positions cannot stand in for this. It follows the Next links itself, so it would stay correct even if WalkTree skipped an interface. FindPin does not help either, because it answers for one position at a time and says nothing about order. What is needed is a visitor that records what it is handed, in the order in which it is handed over.

I write the visits down as a text of positions, such as "d0i0p0 d0i0p1", because the tests already compare selections in that notation. A bare count would be shorter, but it would miss two swapped pins. It would also miss a walk that visits one pin twice and leaves another out. With the text, a failing comparison shows directly which pin is out of place.

The visitor gets pointers rather than indexes, so each pointer has to be turned back into a position. IndexIn follows a list from its first node and returns the place of the node, or -1 if the list does not hold it. A wrong pointer then shows up as "d-1" in the text, whereas a search that assumed success would run off the end. RecordPin also compares the device and interface arguments with the links stored in the pin, so a walk that visits the right pins but passes the wrong parents fails as well.

The order test uses three small sets, one for each level. The first has a single interface with a stereo render pin, a six-channel render pin and a capture pin. By default the six-channel pin is preferred over the stereo one, so the stereo pin is probably left unselected, yet the walk must still give "d0i0p0 d0i0p1 d0i0p2". The second set has two interfaces in one device and expects "d0i0p0 d0i1p0 d0i1p1". The third has two devices and expects "d0i0p0 d0i0p1 d1i0p0".

The return value needs some care. "The last visitor result" does not say whether a nonzero result in the middle of the walk stops it or is simply overwritten by the next one. I do not want a test to settle a question that the header leaves open. RecordPin therefore returns 7 for one chosen pin and 0 for any other, and the test chooses the final pin. Under either reading WalkTree has to return 7 after all pins have been visited.

With two stereo devices that final pin is FindPin(1, 0, 1), and the recorded text must be "d0i0p0 d0i0p1 d1i0p0 d1i0p1". Comparing the text along with the 7 matters, because a walk that started at the last pin could return the right number and still be wrong. An ASSERT_NE guards the lookup first. If the pin were missing, the test would stop there instead of reporting a confusing 0.

The empty set is the other documented result. Today that test checks that the first device and the lookups at position zero are null, but it does not walk anything. I add a walk that must return 0 and record an empty text. The second check is needed because RecordPin normally returns 0 too, so the return value alone would not prove that the visitor was never called.

The rescan test is a useful place for one more walk. At present it shows that the callback runs twice and that RescanUnderWay is false afterwards, but it says nothing about the tree that the scan leaves behind. If the second pass appended to the first tree instead of replacing it, both of those checks would still pass. A stereo device scanned in two passes must give exactly "d0i0p0 d0i0p1". A doubled list would add positions such as "d1i0p0", and the comparison would fail. Replacing the tree is surely what the scan is meant to do, since positions would otherwise depend on the number of passes.

Nothing outside the tests has to change. TreeVisitor and WalkTree are already declared in the device tree header, and the scans go through the same fixture call as before. The opening comment needs to mention the walk and RecordPin, and its remark that the last test has a callback ask for a second pass stays true, because the new tests come before that one. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks which nodes a scan selects, how nodes are found by position and how the rescan callback
- * works. Selection() turns the tree into a short text of selected positions, which the tests
- * compare with the expected one. One test saves a changed choice through SaveNodeSettings and
+ * Checks which nodes a scan selects, how nodes are found by position, how WalkTree visits the pins
+ * and how the rescan callback works. Selection() turns the tree into a short text of selected
+ * positions, which the tests compare with the expected one; RecordPin() writes the pins of a walk
+ * in the same notation. One test saves a changed choice through SaveNodeSettings and
  * scans the same set again to see it kept. The last one has a callback ask for a second pass.
  */
 #include <string>
@@ -35,6 +36,31 @@
         }
     }
     return text;
+}
+
+// The place of a node in the list that starts at `first`, or -1 if the list does not hold it.
+template <typename Node>
+int IndexIn(const Node* first, const Node* node) {
+    for (int index = 0; first != nullptr; first = first->Next(), ++index) {
+        if (first == node) return index;
+    }
+    return -1;
+}
+
+struct Walk {
+    std::string pins;                   // the visited pins by position: "d0i0p0 d0i0p1 ..."
+    const PinNode* answerAt = nullptr;  // RecordPin returns 7 for this pin and 0 for any other
+};
+
+int RecordPin(DeviceNode* device, InterfaceNode* interface, PinNode* pin, void* user) {
+    Walk* walk = static_cast<Walk*>(user);
+    EXPECT_EQ(pin->device, device);
+    EXPECT_EQ(pin->interface, interface);
+    std::string position = "d" + std::to_string(IndexIn(FirstDevice(), device)) + "i" +
+                           std::to_string(IndexIn(device->FirstInterface(), interface)) + "p" +
+                           std::to_string(IndexIn(interface->FirstPin(), pin));
+    walk->pins += (walk->pins.empty() ? "" : " ") + position;
+    return pin == walk->answerAt ? 7 : 0;
 }
 
 Json::Value Render(uint32_t channels, uint32_t bits = 16, uint32_t minRate = 44100, uint32_t maxRate = 48000) {
@@ -113,6 +139,9 @@
     EXPECT_EQ(nullptr, FirstDevice());
     EXPECT_EQ(nullptr, FindDevice(0));
     EXPECT_EQ(nullptr, FindPin(0, 0, 0));
+    Walk walk;
+    EXPECT_EQ(0, WalkTree(&RecordPin, &walk));
+    EXPECT_EQ("", walk.pins) << "no pin, no visit";
 }
 
 TEST_F(DiscoveryTest, NodesAreFoundByPosition) {
@@ -139,6 +168,35 @@
     }
 }
 
+TEST_F(DiscoveryTest, AWalkVisitsEveryPinInListOrder) {
+    struct Case {
+        const char* label;
+        std::vector<Json::Value> devices;
+        const char* pins;
+    };
+    const Case cases[] = {
+        {"unselected pins too", {Dev({If({Render(2), Render(6), Capture(2)})})}, "d0i0p0 d0i0p1 d0i0p2"},
+        {"interface by interface", {Dev({If({Render(2)}), If({Render(8), Capture(2)})})}, "d0i0p0 d0i1p0 d0i1p1"},
+        {"device by device", {StereoDevice("a"), Dev({If({Render(2)})})}, "d0i0p0 d0i0p1 d1i0p0"},
+    };
+    for (const Case& c : cases) {
+        Rescan(SetText(c.devices));
+        Walk walk;
+        EXPECT_EQ(0, WalkTree(&RecordPin, &walk)) << c.label;
+        EXPECT_EQ(c.pins, walk.pins) << c.label;
+    }
+}
+
+TEST_F(DiscoveryTest, AWalkReturnsTheLastVisitorResult) {
+    Rescan(SetText({StereoDevice("a"), StereoDevice("b")}));
+    // Only the final pin answers with a nonzero value, so no visit follows that result.
+    Walk walk;
+    walk.answerAt = FindPin(1, 0, 1);
+    ASSERT_NE(nullptr, walk.answerAt);
+    EXPECT_EQ(7, WalkTree(&RecordPin, &walk));
+    EXPECT_EQ("d0i0p0 d0i0p1 d1i0p0 d1i0p1", walk.pins);
+}
+
 int rescanCalls = 0;
 int AskTwice(void* user) {
     ++rescanCalls;
@@ -156,6 +214,10 @@
     SetRescanCallback(nullptr, nullptr);
     EXPECT_EQ(2, rescanCalls);
     EXPECT_FALSE(RescanUnderWay());
+    // The second pass replaces the tree of the first, so each pin is there once.
+    Walk walk;
+    WalkTree(&RecordPin, &walk);
+    EXPECT_EQ("d0i0p0 d0i0p1", walk.pins);
 }
 
 }  // namespace
